The tests for media_type() state a general rule: recognised content wins over the path's extension, except for svg paths. Today each case ties one content to one path, so the rule is checked only for the pairs someone happened to write down. We want a representative content for each type recognised by content to be checked under several ordinary paths, and under an svg path, where the svg type must remain. When such a check fails, the output should show the content as well as the expected type. The existing cases must stay, and media_type() itself must not change.

The header comment states a rule with two halves: recognised content wins over the extension, and svg paths are the exception. The test behind it is narrower. FollowsSniffingThenTheExtension takes one TypeCase, turns its content into bytes, and calls media_type() once with the case's own path. A TypeCase holds exactly one path and one expected type, so each case proves the rule for one pair and says nothing about the same content under another path.

That matters because both halves are about combinations. If media_type() consulted the extension first for some paths, or applied the svg exception to only some kinds of content, a table of single pairs would notice only if it contained the affected pair. The svg half deserves particular care, since an svg file can legitimately begin with an XML declaration or a comment, and both are recognisable as something other than svg. Serving such a file as text/html or text/xml would probably break it as an image in the web view.

The obvious way to close the gap is to add more TypeCase rows. I decide against it because every content would need a row per path, and the rule would be buried in repetition. A separate fixture, RecognisedContent, fits better: its parameter, ContentCase, has a content and a type but no path, and the tests supply the paths. One test loops over ordinary paths and expects the content's type, and a second uses a.svg and expects image/svg+xml. Keeping them as two tests means a failure already says which half of the rule is broken.

The paths in the loop need some thought. A path whose extension already gives the expected type would pass even if the content were ignored. A path that falls back to text/html has the same flaw for the HTML contents. I therefore use a.css, a.js, a.json, a.txt, a.bin and the dotless json, whose own types are different from every type in the new table. The contents cover each recognised type once, with HTML represented twice: by a doctype and by a comment, the latter because of the svg concern.

Take the content "GIF89a.." as an example. In the present form, a TypeCase with this content makes a single call, under whatever path the row names, and compares one result. With the new fixture the same content leads to seven calls: the six ordinary paths must all give image/gif, and a.svg must give image/svg+xml. For "<!-- note -->" the six ordinary paths must give text/html, while a.svg must again give image/svg+xml.

Several contents contain zero bytes, so they need the s suffix to keep their full length when they become a std::string. The string_literals directive has to precede the new table, which it does if the table goes at the end, after the HtmlSniffing cases. Both fixtures need the same conversion from string to bytes, so I move it into a small helper, bytes_of, which the existing test uses too. It builds the vector from the same iterator range, so the existing test passes the same bytes as before and keeps its expectation and its path message.

Failure output needs attention as well. The PrintTo for TypeCase writes the path and the type, but a ContentCase has no path, and its two HTML entries share a type. I give it its own PrintTo, which passes the content through testing::PrintToString, so that control bytes come out escaped and the two entries can be told apart. Inside the loop, the path is streamed into the assertion, because the parameter alone would not say which of the six paths failed.

The expectations come from the rule in the header comment, not from new behaviour, so media_type() should satisfy them as it stands. That still has to be confirmed by running the suite. I also extend the header comment, since it describes three tables feeding one test, and a reader should learn there that a fourth table exercises both halves of the rule.

@@ -2,7 +2,8 @@
  * Checks how media_type() chooses between what the content looks like and what the path's
  * extension says. Three tables feed one test: contents without a known signature, where the
  * extension decides; contents with a binary or XML signature; and contents that look like HTML.
- * Recognised content wins over the extension, except for svg paths.
+ * Recognised content wins over the extension, except for svg paths. A fourth table holds only
+ * recognised contents and feeds two more tests, one for each half of that rule.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,40 @@
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.path << " -> " << c.type; }
 
+// A recognised content and its type under any path but an svg one.
+struct ContentCase {
+  std::string content;
+  std::string type;
+};
+
+// Shows the content, escaped, as two cases may share a type.
+void PrintTo(const ContentCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.content) << " -> " << c.type;
+}
+
+std::vector<std::uint8_t> bytes_of(const std::string& content) {
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
 class MediaType : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(MediaType, FollowsSniffingThenTheExtension) {
   const TypeCase& c = GetParam();
-  const std::vector<std::uint8_t> bytes(c.content.begin(), c.content.end());
-  EXPECT_EQ(media_type(c.path, bytes), c.type) << c.path;
+  EXPECT_EQ(media_type(c.path, bytes_of(c.content)), c.type) << c.path;
+}
+
+class RecognisedContent : public testing::TestWithParam<ContentCase> {};
+
+// The extensions of these paths give none of the types in the table, so only the content can pass.
+TEST_P(RecognisedContent, WinsOverTheExtension) {
+  const ContentCase& c = GetParam();
+  for (const char* path : {"a.css", "a.js", "a.json", "a.txt", "a.bin", "json"}) {
+    EXPECT_EQ(media_type(path, bytes_of(c.content)), c.type) << path;
+  }
+}
+
+TEST_P(RecognisedContent, LeavesSvgPathsAlone) {
+  EXPECT_EQ(media_type("a.svg", bytes_of(GetParam().content)), "image/svg+xml");
 }
 
 using namespace std::string_literals;
@@ -94,5 +123,21 @@
                     TypeCase{"a.json", "<p", "application/json"},
                     TypeCase{"a.json", "<a\nhref", "application/json"}));
 
+// One content for each recognised type. HTML has two, as an svg file may begin with a comment.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossPaths, RecognisedContent,
+    testing::Values(ContentCase{"\x89PNG\r\n\x1A\n...."s, "image/png"},
+                    ContentCase{"\xFF\xD8\xFF\xE0"s, "image/jpeg"},
+                    ContentCase{"GIF89a..", "image/gif"},
+                    ContentCase{"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
+                    ContentCase{"\0\0\1\0\1\0"s, "image/vnd.microsoft.icon"},
+                    ContentCase{"wOFF\0\1\0\0"s, "application/font-woff"},
+                    ContentCase{"\0\1\0\0\0\x0F"s, "application/font-sfnt"},
+                    ContentCase{"PK\x03\x04zip"s, "application/zip"},
+                    ContentCase{"%PDF-1.7", "application/pdf"},
+                    ContentCase{"<?xml version=\"1.0\"?><a/>", "text/xml"},
+                    ContentCase{"<!doctype html>", "text/html"},
+                    ContentCase{"<!-- note -->", "text/html"}));
+
 }  // namespace
 }  // namespace pel::context
